Painting a map layer with many points gets slow out of proportion to their number. For each title that is to be written, Draw compares its rectangle with the titles of the later items until one meets it, so thousands of titles spread over the map cost millions of comparisons at every paint. Draw also searches the icon list again for each item, and it measures titles on an inactive layer, where none is written. Make painting of large layers scale much better. What appears on the map must stay exactly the same, including which titles are hidden.

Draw runs at every paint of the map, on the GUI thread for screen layers, so whatever it wastes is felt each time the user moves the map. LoadItems accepts up to kMaxItems elements, which is 100000, so a large layer is something the code explicitly allows.

The most expensive part is the test for hidden titles. For each item with a title, the painting loop starts a second loop at i + 1 and compares rectangles until one intersects. When titles overlap, that loop tends to stop early. When they lie far apart, it runs to the end of the list for every item. With 10000 titles that never meet, that makes 10000 * 9999 / 2, or 49,995,000 rectangle tests in one paint, and every one of them answers no.

Two smaller costs sit beside it. Images walks iconImages_ from the start on each call, and Draw calls it once while laying out a title and again while painting, so a layer with many different pictures pays items times icons. Draw also converts and measures titles whatever activeLayer says, although the painting loop skips every title when activeLayer is false.

The rule for hiding must survive exactly. A title is hidden when any later title intersects it, even if that later title is hidden itself. That means the set of hiding rectangles for item i is simply all title rectangles after i. If I walk the items from last to first and collect every rectangle as I go, hidden or not, the collection holds exactly that set when I reach item i. One backward walk therefore replaces the nested loop, provided the question "does this meet anything collected so far" is cheap.

For that question I use a grid, TitleGrid, which files rectangles by cell in an unordered_map. The cell is as wide as the widest title and as high as the highest title of this paint. Every title then touches at most two columns and two rows, so it is filed in at most four cells. Two rectangles that intersect share a pixel, that pixel lies in one cell, and both are filed there. Looking only in a title's own cells therefore misses nothing, and the decision inside a cell still comes from the existing Intersects function.

I considered a fixed cell size, but the title font follows the draw record's ratio, so a fixed size would be wrong for printing or for large scales, where one title could touch a great many cells. Sorting the rectangles by their left edge and sweeping would also work, but it needs an ordering separate from the item order that decides who hides whom. The grid keeps the item order as it is and is easier to check against the present rule.

Dense clusters need some thought. On a zoomed-out map, many points can share nearly the same pixel, and their titles would pile up in one cell. The scan goes from the newest entry back and stops at the first intersection, so overlapping titles usually end it quickly. In addition, when that entry contains the new rectangle whole, I do not file the new one in that cell, because anything that meets the contained rectangle also meets its container. A cell crowded with titles that all miss the new one is still scanned in full, so the worst case remains quadratic, but ordinary spread-out layers no longer pay for it.

Three titles in list order show that the outcome is the same. Say A spans x from 78 to 123, B from 100 to 145 and C from 140 to 185, all from y 116 to 128. Today A is tested against B, and since 100 is less than 123 it is hidden. B is tested against C, and since 140 is less than 145 it is hidden too, so only C is written.

With the grid, the cells are 45 by 12. C comes first, touches columns 3 and 4, finds nothing and is not covered. B touches columns 2 and 3, finds C in column 3 and is covered, but it is filed all the same because C does not contain it. A touches columns 1 and 2, finds B in column 2 and is covered. Again only C is written. If B started at 123 instead, A and B would share column 2, but 123 is not less than 123, so touching edges still hide nothing.

Coordinates can be negative, because the view may place a point left of or above the target. Plain division truncates toward zero and would make the cells on either side of zero fall together, so the cell number has to round down: pixel -1 with cells 45 wide belongs to column -1, not 0. The right and bottom sides lie just outside the rectangle, so the last cell is computed from one less. I do this arithmetic in 64 bits, so that values near the ends of the 32-bit range do not overflow in the grid.

The order of the steps matters because asking the view can run script code that calls back into the layer. I therefore ask for all pixels first and keep only the items that got one. Icons are looked up and titles measured after that, when no more script runs, so pointers to images taken at this point stay good until painting ends. The item pointers refer to Draw's own copy of the list, which does not change. activeKey_ and activateAll_ are still read in the painting loop, after the view calls, as now.

For the icons, a map from id to images is built once per paint from iconImages_. An id that is not in it, such as the -1 of a failed icon, gives a null pointer, just as Images does. Images itself stays, because the bookmark layer calls it directly. Keeping the index as a member would save building it, but that would need a change to the class declaration, and a per-paint index costs only one pass over the icons.

On an inactive layer no title is laid out, so every rectangle stays empty and the painting loop skips the title through the same emptiness test. The silhouettes do not depend on title rectangles, so they come out as before. The layout arithmetic itself, with the top at the icon's lower edge and the box centred on the point again after measuring, moves into a helper without any change in its formulas.

Tests should pin the chain of three titles with only the last one written, two titles that share just an edge and are both written, and a pair that meets across x = 0 with negative coordinates. It is also worth comparing a few hundred pseudo-random titles of differing widths with a plain pairwise check, including points in the same place, since that exercises the rule that leaves out contained rectangles. An inactive layer with titled items should show its silhouettes and no text.

@@ -1,16 +1,19 @@
 /*
  * Keeps a map layer's icons and titles and paints them. A script array is read by LoadItems into
  * keyed items, each pointing by id to an image set that AddIcon loads once per path and prepares
- * in three looks with their masks. Draw asks the view for each item's pixel, then paints in list
- * order, so later items lie on top; Activate relies on this when it moves its item to the end.
+ * in three looks with their masks. Draw asks the view for each item's pixel, lays out the titles,
+ * finds from the last item back which titles a later one hides, and then paints in list order, so
+ * later items lie on top; Activate relies on this when it moves its item to the end.
  * Reading properties and asking the view can run script code that calls back into the layer, so
- * both LoadItems and Draw work on lists of their own.
+ * both LoadItems and Draw work on lists of their own, and Draw has all its pixels from the view
+ * before it looks up the first icon.
  */
 #include "Programs/Applications/MapLayerIcon/MapLayerIcon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "Programs/Applications/VLNWindow/filters/ButtonImages.h"
 #include "Programs/Applications/VLNWindow/filters/Filters.h"
@@ -44,6 +47,63 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+
+// Whether outer has every pixel of inner. Neither may be empty.
+bool Holds(const gdi::Rect& outer, const gdi::Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Title rectangles filed by the cells of a grid, so that a new one is compared only with those
+// near it and not with every title of the layer.
+class TitleGrid {
+public:
+    // Cells should be as wide and as high as the largest rectangle that will be added: each
+    // rectangle then touches four cells at most.
+    TitleGrid(int64_t cellWidth, int64_t cellHeight)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Answers whether r intersects a rectangle added before, and files r for later calls. r must
+    // not be empty.
+    bool Add(const gdi::Rect& r) {
+        // Right and bottom lie just outside the rectangle, so its last pixel is one before them.
+        const int64_t firstColumn = Cell(r.left, cellWidth_);
+        const int64_t lastColumn = Cell(static_cast<int64_t>(r.right) - 1, cellWidth_);
+        const int64_t firstRow = Cell(r.top, cellHeight_);
+        const int64_t lastRow = Cell(static_cast<int64_t>(r.bottom) - 1, cellHeight_);
+        bool met = false;
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+            for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+                std::vector<gdi::Rect>& cell = cells_[Key(column, row)];
+                bool held = false;
+                for (auto known = cell.rbegin(); known != cell.rend(); ++known) {
+                    if (!Intersects(*known, r)) continue;
+                    met = true;
+                    held = Holds(*known, r);
+                    break;
+                }
+                // Whatever meets a rectangle also meets the one that holds it, so a held one need
+                // not be filed. This keeps cells short where many points share a pixel.
+                if (!held) cell.push_back(r);
+            }
+        return met;
+    }
+
+private:
+    // Rounds down, also for pixels left of or above the origin: with size 45, pixel -1 is in cell
+    // -1 and not in cell 0.
+    static int64_t Cell(int64_t pixel, int64_t size) {
+        return (pixel >= 0 ? pixel : pixel - size + 1) / size;
+    }
+    // Cell numbers fit in 32 bits, as pixels do, so the two together are unique.
+    static uint64_t Key(int64_t column, int64_t row) {
+        return (static_cast<uint64_t>(column) << 32) | static_cast<uint32_t>(row);
+    }
+
+    int64_t cellWidth_;
+    int64_t cellHeight_;
+    std::unordered_map<uint64_t, std::vector<gdi::Rect>> cells_;
+};
 
 bool EndsWithIco(const std::string& path) {
     if (path.size() < 4) return false;
@@ -80,6 +140,54 @@
     *x = px;
     *y = py;
     return true;
+}
+
+// An item that the view gave a pixel for, with what Draw finds out about it before painting.
+struct PlacedItem {
+    int32_t key = 0;
+    const CIconLayerItem* item = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    const CIconImages* images = nullptr;  // nullptr for an unknown icon id
+    std::u16string title;
+    gdi::Rect rect{};      // empty unless the title was laid out
+    bool covered = false;  // the title of a later item meets this one
+};
+
+// Fills in the title and its rectangle, measured with the font selected in dc. xm and xd are the
+// draw record's horizontal ratio.
+void LayOutTitle(gdi::DeviceContext* dc, int32_t xm, int32_t xd, PlacedItem* p) {
+    const int32_t iconHeight = p->images ? p->images->height : 0;
+    // The title starts at the icon's lower edge. Unscaled, with the point at y = 100, an icon 32
+    // high and HotSpotY 16, top is 100 + 32 - 16 = 116. Without images the height counts as 0.
+    const int32_t top = p->y + Scale(iconHeight, xm, xd) - Scale(p->item->HotSpotY, xm, xd);
+    p->title = text::FromCp932(p->item->Title());
+    gdi::Rect r{p->x - 10, top, p->x + 10, top + 10};
+    dc->DrawText(p->title, &r,
+                 gdi::kDtCalcRect | gdi::kDtNoClip | gdi::kDtSingleLine | gdi::kDtCenter);
+    // The measured text replaces the provisional 20-pixel box, so it is centred on the point
+    // again: width 45 at x = 100 gives left 78 and right 123.
+    const int32_t width = r.right - r.left;
+    r.left = p->x - width / 2;
+    r.right = r.left + width;
+    p->rect = r;
+}
+
+// Marks every title that the title of a later item meets.
+void MarkCoveredTitles(std::vector<PlacedItem>* placed) {
+    // At least 1, so that a cell has a size even when there are no titles.
+    int64_t width = 1, height = 1;
+    for (const PlacedItem& p : *placed) {
+        if (p.rect.Empty()) continue;
+        width = std::max<int64_t>(width, static_cast<int64_t>(p.rect.right) - p.rect.left);
+        height = std::max<int64_t>(height, static_cast<int64_t>(p.rect.bottom) - p.rect.top);
+    }
+    // From the last item back, so the grid holds just the later titles when an item's turn comes.
+    // Only those count, so the last title is never hidden. A later title hides this one even if it
+    // is hidden itself: when A meets B and B meets C, only C is written unless others interfere.
+    TitleGrid later(width, height);
+    for (auto p = placed->rbegin(); p != placed->rend(); ++p)
+        if (!p->rect.Empty()) p->covered = later.Add(p->rect);
 }
 
 }  // namespace
@@ -132,7 +240,8 @@
 
 const CIconImages* CMapLayerIconObject::Images(int32_t iconId) const {
     // Gives nullptr for an unknown id, such as the -1 of an item whose icon failed to load. The
-    // images stay owned by the list, and adding further icons does not move them.
+    // images stay owned by the list, and adding further icons does not move them. Each call walks
+    // the list, so Draw, which needs the images of all items, makes an index of its own.
     for (const auto& [id, images] : iconImages_)
         if (id == iconId) return images.get();
     return nullptr;
@@ -278,52 +387,40 @@
     // The items as they are now: the view is a script object that may call back into the layer.
     const std::vector<Item> items = items_;
 
-    // First pass: every point's pixel and title rectangle.
-    struct Placed {
-        bool shown = false;
-        int32_t x = 0;
-        int32_t y = 0;
-        std::u16string title;
-        gdi::Rect rect;  // empty without a title
-    };
+    // First pass: every point's pixel. An item that the view has no pixel for is left out here.
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (const Item& entry : items) {
+        PlacedItem p;
+        if (!ViewPoint(view, entry.second.position, &p.x, &p.y)) continue;
+        p.key = entry.first;
+        p.item = &entry.second;
+        placed.push_back(std::move(p));
+    }
+
+    // Second pass: icons and title rectangles. The view is not called any more, so no script code
+    // can touch the icons while the pointers to them are in use.
+    std::unordered_map<int32_t, const CIconImages*> icons;
+    icons.reserve(iconImages_.size());
+    for (const auto& [id, images] : iconImages_) icons.emplace(id, images.get());
+    for (PlacedItem& p : placed) {
+        const auto icon = icons.find(p.item->iconId);
+        if (icon != icons.end()) p.images = icon->second;
+        // Only the active layer writes titles, so others need no layout. An item without a title
+        // keeps an empty rectangle and still gets its icon in the third pass.
+        if (activeLayer && titleFont_ && !p.item->Title().empty()) LayOutTitle(dc, xm, xd, &p);
+    }
     // All rectangles must be known before painting starts, because each title is tested against
     // the titles of later items.
-    std::vector<Placed> placed(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CIconLayerItem& item = items[i].second;
-        Placed& p = placed[i];
-        p.shown = ViewPoint(view, item.position, &p.x, &p.y);
-        // An item without a title keeps an empty rectangle and still gets its icon in the second
-        // pass.
-        if (!p.shown || item.Title().empty() || !titleFont_) continue;
-        const CIconImages* images = Images(item.iconId);
-        const int32_t iconHeight = images ? images->height : 0;
-        // The title starts at the icon's lower edge. Unscaled, with the point at y = 100, an icon
-        // 32 high and HotSpotY 16, top is 100 + 32 - 16 = 116. Without images the height counts as
-        // 0.
-        const int32_t top = p.y + Scale(iconHeight, xm, xd) - Scale(item.HotSpotY, xm, xd);
-        p.title = text::FromCp932(item.Title());
-        gdi::Rect r{p.x - 10, top, p.x + 10, top + 10};
-        dc->DrawText(p.title, &r, gdi::kDtCalcRect | gdi::kDtNoClip | gdi::kDtSingleLine |
-                                      gdi::kDtCenter);
-        // The measured text replaces the provisional 20-pixel box, so it is centred on the point
-        // again: width 45 at x = 100 gives left 78 and right 123.
-        const int32_t width = r.right - r.left;
-        r.left = p.x - width / 2;
-        r.right = r.left + width;
-        p.rect = r;
-    }
-
-    // Second pass: icons, and on the active layer the titles that no later title covers.
+    MarkCoveredTitles(&placed);
+
+    // Third pass: paints the icons, and on the active layer the titles that no later title covers.
     const gdi::ColorRef previousText = dc->TextColor();
     const bool previousTransparent = dc->SetBkTransparent(false);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Placed& p = placed[i];
-        if (!p.shown) continue;
-        const int32_t key = items[i].first;
-        const CIconLayerItem& item = items[i].second;
-        const bool activeLook = key == activeKey_ || activateAll_;
-        if (const CIconImages* images = Images(item.iconId)) {
+    for (const PlacedItem& p : placed) {
+        const CIconLayerItem& item = *p.item;
+        const bool activeLook = p.key == activeKey_ || activateAll_;
+        if (const CIconImages* images = p.images) {
             const Dib* image = &images->normal;
             const Dib* mask = &images->normalMask;
             // An inactive layer shows the silhouette for all its items, even for the activated
@@ -343,14 +440,8 @@
                                Scale(images->height, ym, yd), *image, *mask);
             }
         }
-        if (!activeLayer || p.rect.Empty()) continue;
-        // Only later items count, so the last title is never hidden. A later title hides this one
-        // even if it is hidden itself: when A meets B and B meets C, only C is written unless
-        // others interfere.
-        bool covered = false;
-        for (size_t j = i + 1; j < items.size() && !covered; ++j)
-            covered = placed[j].shown && !placed[j].rect.Empty() && Intersects(p.rect, placed[j].rect);
-        if (covered) continue;
+        // On an inactive layer no title was laid out, so every rectangle is empty there.
+        if (p.rect.Empty() || p.covered) continue;
         const int32_t w = activeLook ? 16 : 10;
         // Width 16 gives 255 - 255 = 0, black, for activated items; width 10 gives 255 - 159 = 96,
         // a dark grey, for the others.
